When the scripted player fails to finish level 1, the test reports only how many frames it ran, and a level that starts with no critical mass fails without any explanation. Both failures should say where the player stands, what critical mass and time remain and which tiles the level holds. An unfinished run should also show how often the player had nowhere to go, so that the cause can be read from the log.

The test holds whatever arrow arrow_toward_work gives, for at most 2000 passes, and then asserts that dimension is 2. If that fails, the message is "level 1 not finished in 2000 frames" and nothing else. Very different faults end in that same text: a player stuck against a wall, a critical mass that does not fall although the floor is painted, or a remaining tile that cannot be reached. The earlier check that critical_mass is above 0 has no message at all, so a level that was never built looks the same as one that was built with a wrong count.

The facts that separate these cases are all at hand when the assertion fails. I add a helper to the fixture that puts them into one line: the player's cell, critical_mass, time_left and a tally of the level's cells by tile_name. I tally every kind rather than only the ones still to paint. That avoids a second list of paintable kinds, which would have to agree with the search, and it also shows walls, water and painted floor. The player's cell is currently worked out at the top of arrow_toward_work, so I move that expression into its own small function and use it in both places. The reported cell is then exactly the one the search starts from.

The loop also counts the frames in which arrow_toward_work returns 0, which its comment defines as no tile left to paint along free cells. A high count next to a positive critical mass points at unreachable tiles or a wrong count. A count of 0 means that the player always had a target and did not get through in time. I considered leaving the loop as soon as the arrow is 0, but that would change how the level is played, because the level may need further passes to end after the last tile is painted. Counting leaves the held keys and the number of passes as they are.

Take a run that uses all 2000 frames, 1900 of them without an arrow, and ends with the player at 3,4, a critical mass of 2 and 40 ticks left on a level of 30 blue, 2 plain and 28 wall cells. Today it prints "level 1 not finished in 2000 frames". Afterwards it prints "level 1 not finished in 2000 frames, 1900 of them with no tile to head for; player at 3,4, critical mass 2, time left 40, 30 LAB_BLUE_FLOOR, 2 LAB_FLOOR, 28 LAB_WALL". The std::map keeps the kinds in alphabetical order, so two logs compare easily.

The conditions of the assertions stay the same, so a run that passes today still passes. GoogleTest evaluates the streamed text only when an assertion fails, so walking the matrix costs a passing run nothing. If start-up left tile_width at 0, the division gives an infinity or not a number, and nearest_int is declared to bound such values, so the message itself stays safe to build. No separate test is needed, since the helper only describes a failure.

@@ -61,11 +61,28 @@
         shutdown_media();
         set_fake_desktop(0, 0);
     }
+    // The matrix cell the player's marker is on.
+    static std::pair<int32_t, int32_t> player_cell() {
+        return {nearest_int(std::floor(player.x / tile_width) + view_x),
+                nearest_int(std::floor(player.y / tile_height) + view_y)};
+    }
+    // The player, the counters and the level's tiles by kind, for the
+    // messages of a level that cannot be played to its end.
+    static std::string where_play_stands() {
+        const auto [px, py] = player_cell();
+        std::map<std::string, int> tally;
+        for (int32_t x = 0; x <= level_last_x; ++x)
+            for (int32_t y = 0; y <= level_last_y; ++y) ++tally[world_matrix[x][y].tile_name.str()];
+        std::string text = "player at " + std::to_string(px) + "," + std::to_string(py) +
+                           ", critical mass " + std::to_string(critical_mass) +
+                           ", time left " + std::to_string(time_left);
+        for (const auto& [kind, cells] : tally) text += ", " + std::to_string(cells) + " " + kind;
+        return text;
+    }
     // The arrow toward the nearest tile still to paint, along free cells;
     // 0 when none is left.
     static int arrow_toward_work() {
-        const int32_t px = nearest_int(std::floor(player.x / tile_width) + view_x);
-        const int32_t py = nearest_int(std::floor(player.y / tile_height) + view_y);
+        const auto [px, py] = player_cell();
         constexpr int steps[4][3] = {{1, 0, right}, {-1, 0, left}, {0, 1, down}, {0, -1, up}};
         std::vector<int> first(size_t(matrix_cells) * matrix_cells, -1);
         std::deque<std::pair<int32_t, int32_t>> queue{{px, py}};
@@ -93,19 +110,21 @@
 
 TEST_F(PlayThrough, AScriptedPlayerFinishesTheFirstLevelAndTheNextIsBuilt) {
     ASSERT_EQ(dimension, 1);
-    ASSERT_GT(critical_mass, 0);
+    ASSERT_GT(critical_mass, 0) << "level 1 starts with nothing to paint; " << where_play_stands();
     std::vector<input_frame> script;
-    int frames = 0;
+    int frames = 0, idle = 0;   // idle: frames without an arrow to hold
     for (; frames < 2000 && dimension == 1; ++frames) {
         input_frame held;
         if (const int arrow = arrow_toward_work()) held.keys = {arrow};
+        else ++idle;
         // The script is read by frame number: this pass reads its last entry.
         script.resize(size_t(frame_number()));
         script.push_back(held);
         set_input_script(script);
         main_loop_pass();
     }
-    ASSERT_EQ(dimension, 2) << "level 1 not finished in " << frames << " frames";
+    ASSERT_EQ(dimension, 2) << "level 1 not finished in " << frames << " frames, " << idle
+                            << " of them with no tile to head for; " << where_play_stands();
     EXPECT_EQ(critical_mass, 0);
     EXPECT_GT(score, 0);
     EXPECT_EQ(level_score, score);
